When the output folder for a printed document is given as "~" or as a path starting with "~/", the PDF does not go to the user's home folder. It lands in a folder literally named "~" under the working directory, where nobody will look for it. Such folders should mean the home folder, and both the returned path and the cannot-create refusal should name the real location. Other folders must keep working as they do.

write_document_pdf turns the folder text straight into a QString and hands it to QDir. The tilde shorthand belongs to the shell, and QDir does not know it, so "~" is an ordinary folder name there. mkpath then resolves "~/PDF" against the working directory and creates both levels. The print succeeds, and the caller gets a path that looks right but points to the wrong place. If the working directory is not writable, the user instead gets a refusal about "~/PDF", which hides the location that was really tried.

I resolve the folder once, at the top of write_document_pdf, before mkpath runs. The delivery note, the pro-forma invoice and the pallet label all print through this function, so one place covers them. Doing it in each print function would repeat the rule and could let the kinds of document drift apart. The helper stays in the unnamed namespace, because no other file needs it. It takes the home folder from QDir::homePath rather than from an environment variable, so Qt deals with the platform differences.

With a home folder of /home/user and the folder "~/PDF", the present code creates "~/PDF" below the working directory and returns a path starting with "~/PDF/". The new code creates /home/user/PDF and returns a path starting with "/home/user/PDF/". With the folder "PDF_izvestaji", which the tests pass, the text does not start with a tilde, so the helper returns it unchanged and the path stays relative as before.

The shorthand applies to a tilde that stands alone or is followed by a separator. "~stari/PDF" could mean another user's home in a shell, but it is also a valid folder name, so I leave it alone, as I do a tilde later in the path. Separators are normalised with fromNativeSeparators for the tilde check, so "~\PDF" also works on Windows, while on other systems a backslash remains part of a name. I do not normalise folders without the shorthand, because that could alter the returned path for callers who are served correctly today. cleanPath removes the doubled or trailing slash that joining can leave, as with "~/" or a home folder that is the root. Anyone who really wants a folder called "~" can still write "./~".

The refusal keeps its key, its text and its single parameter, but the parameter now carries the resolved folder. For a folder without the shorthand that is the same text as before, and for "~/PDF" it tells the user which location could not be created. A test should print into a folder under "~/" and compare the returned path with one built from QDir::homePath. It should also pin that "~" alone resolves to the home folder, that a name such as "~stari" stays relative, and that a refused "~/" folder is reported in its resolved form.

@@ -13,6 +13,19 @@
 
 namespace df = documents::fields;
 namespace pf = documents::fields::pdf;
+
+// The folder to write into, with "~" alone or before a separator standing for the home folder, as
+// in a shell. QDir takes "~" for an ordinary name and would make a folder called that in the
+// working directory. "~name" and a "~" further on are names of their own; they and every other
+// folder are returned as given.
+QString resolved_folder(const std::string& folder) {
+    const QString given = QString::fromStdString(folder);
+    if (!given.startsWith(QLatin1Char('~'))) return given;
+    const QString rest = QDir::fromNativeSeparators(given.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return given;
+    // cleanPath drops the slash left over from "~/", or doubled when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
 
 }  // namespace
 
@@ -40,13 +53,14 @@
 core::Result<std::string> write_document_pdf(const Json& document, const PdfLabels& labels,
                                              std::string_view file_name, const Json& company,
                                              const std::string& folder, std::string_view currency) {
-    const QString dir = QString::fromStdString(folder);
+    const QString dir = resolved_folder(folder);
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // printing again into the same folder passes.
     if (!QDir().mkpath(dir)) {
+        // Names the resolved folder, so the user sees which place was tried when "~" was given.
         return core::fail("pdf_folder_nije_napravljen",
                           "The PDF file could not be saved: the folder {folder} cannot be created",
-                          {{"folder", folder}});
+                          {{"folder", dir.toStdString()}});
     }
     // The view need not end in a zero byte, hence the explicit length. The file name has to be
     // relative, because filePath returns an absolute one unchanged and the folder would be
